The product list shows only products that sit under one of the groups it reads. A product whose group field is empty, or names a group the database does not hold, appears in no row and is missing from the status bar's count. The user cannot find it there to correct or delete it.

Show such products too, at the end of the list in name order under a heading "Без группы", and give their number in the status text. Catalogues without such products keep today's list and status text. A refresh with a failed read must not present unread products as ungrouped.

`productsRefresh` builds its rows from the groups outward. For each group it appends a group row, restarts the prepared `groupProductsQuery()` with the group's name bound to it, and appends whatever that statement gives. A product therefore reaches the list only if its group field matches the name of a group that was read. Nothing afterwards asks whether any products were left over.

The gap is silent. Take a file with one group "Краски" holding two products, a product "Кисть" with an empty group field, and a product "Лак" whose group field says "Отделка", a group that does not exist. The present code gives three rows and the status "Всего записей: 3". The products "Кисть" and "Лак" are stored, yet nothing in the list or the count hints at them. How such records arise is outside this function, but a database written by another tool or an import could probably hold them.

The leftover products need a place of their own. Appending them bare at the end would put them directly beneath the last group's products, and they would read as members of that group. I therefore give them a heading row, "Без группы", drawn as a group row, and append it only when the first such product turns up. In the example the list then has six rows: "Краски", its two products, the heading, "Кисть" and "Лак".

The next question is how to recognise a leftover product. Comparing its group field with the group names in C++ is tempting, but it would have to repeat exactly the comparison the engine makes for the bound name, including letter case and empty values. If the two ever disagreed, a product would appear twice or not at all. Remembering the keys of the products that were actually appended avoids that question: whatever the engine did not place under a group is ungrouped by definition.

A query with a `NOT IN` condition would be another route. However, the SQL texts used here come from `catalogue`, and this file only asks for them by function. `catalogue::productsQuery()` already gives every product with all its fields in name order, at the same positions as the group query. The existing `fields` mapping therefore serves both readers, and filtering by key is a single test per row.

Reading the whole product table a second time on every refresh would be wasteful, since most catalogues probably have no ungrouped products. `Database::countRows` lets the engine count the table without handing over the rows, so I compare that count with the number of distinct keys shown and stop when they are equal. The second reading then runs only when the two numbers differ. What remains for an ordinary catalogue is one count and one set insertion per product.

The keys must be distinct ones, not a tally of appended rows. Suppose two groups are both called "Краски" and two products name that group. Each product is then appended twice, giving four product rows for two stored products. If the file also held two ungrouped products, a row tally of four would equal the table's count of four and hide them. The set holds two keys, differs from four, and the second reading finds both.

Failed reads need care, because a product missing from the set may simply belong to a group that was not read. If the groups query stops halfway, every product of the remaining groups would otherwise land under "Без группы", which is false and alarming. `ReadReport` already keeps the first reason, so a small `failed()` on it lets the new step return at once after any refused read. If `countRows` itself fails it gives 0, which differs from the size of any non-empty set, so the full reading goes ahead and its own failure is reported through `check`.

The heading stands for no record, so I leave its key cell empty, and `keyOf` then gives no key for that row. The callers that edit or delete the current row probably treat that as nothing to do, since the function returns an optional, but this still has to be checked. The same goes for adding a product while the heading is current: its caption must not be taken for the name of a real group. I write the caption with `putKept` as a stored text, the same way the other group rows get theirs.

The status needs a matching change, because it counts rows of the list. The heading is not a record and must not be counted, and the user should learn about these products without scrolling to the end. The example reads "Всего записей: 5 (без группы: 2)": one group and four products. When there are none, the text is built from the same row count as before and carries no suffix. The first row stays the current one, and it is a group's row as long as the file holds a group. In a file with products but no groups it is the heading, so I adjust the comment there.

One limit comes from reading in several statements. If another computer stores a product after its group has been read but before the count, that product shows under the heading until the next refresh. Holding a transaction around the whole refresh would prevent this, but I do not think a display that corrects itself justifies one.

A test should pin down the example above: the order of the six rows, the group style and missing key of the heading, the real keys of the two products beneath it, and the exact status text. A second case should use duplicate group names together with ungrouped products. A third should have a catalogue where every product has its group, and expect no heading and the plain status. A refresh whose read fails should show the warning and no "Без группы" row.

@@ -13,6 +13,7 @@
 #include "orders/OrderRecords.h"
 #include "parties/ClientRecords.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace lists {
@@ -151,6 +152,8 @@
             Modal::message(list_.window(), QStringLiteral("Не удалось прочитать данные: %1.").arg(reason_),
                            QStringLiteral("Kamora"), QMessageBox::Warning);
     }
+    // Whether a read was refused: the list then shows only a part of what the file holds.
+    bool failed() const { return !reason_.isEmpty(); }
     void check(bool read, const Database& db) {
         if (!read && reason_.isEmpty()) reason_ = db.error().isEmpty() ? QStringLiteral("ошибка чтения") : db.error();
     }
@@ -179,6 +182,34 @@
     return fields;
 }
 
+// The products under none of the list's groups (their group field is empty or names a group the file does not hold),
+// in name order under a heading of their own at the end: no other row would show them. shown holds the keys of the
+// products already in the list. Returns how many products were added.
+int appendUngrouped(ListView& list, Database& db, const Fields& fields, const std::unordered_set<qlonglong>& shown,
+                    ReadReport& report) {
+    // After a refused read a product may be missing from shown though it has its group.
+    if (report.failed()) return 0;
+    // The engine counts the table without handing over its rows, so only a file with such products is read again. A
+    // count that fails gives 0: the reading then goes ahead and reports its own failure.
+    if (db.countRows(tables::products) == int(shown.size())) return 0;
+    RowReader rs(db, catalogue::productsQuery());
+    statementrows::RowFiller filler(list, rs, fields);
+    int added = 0;
+    while (rs.next()) {
+        if (shown.contains(qlonglong(rs.number(tables::product::id)))) continue;
+        if (added == 0) {
+            // The heading is no record of the file: its key stays empty.
+            const int row = list.appendRow(true);
+            statementrows::putKept(list, row, 0,
+                                   statementrows::KeptValue(StoredValue{StoredType::Text, "Без группы"}));
+        }
+        filler.append();
+        ++added;
+    }
+    report.check(!rs.failed(), db);
+    return added;
+}
+
 // The stored sort, then the first row selected, all before the list is shown again.
 void applySavedSort(ListView& list, uSc_ListView_Xtended_Sort& sorter, const QString& section) {
     const SortKeys keys = *sortKeys(section); // only the counterparty and order lists come here
@@ -191,6 +222,7 @@
     ReadReport report(list);
     ListView::Rebuild rebuild(list);
     setColumns(list, sections::products);
+    int ungrouped = 0;
     if (db) {
         // The groups are read whole first, each group's fields kept as stored until its row is written among its
         // products'.
@@ -211,20 +243,30 @@
         // of hundreds of groups took longer than reading their products.
         RowReader products(*db, catalogue::groupProductsQuery());
         statementrows::RowFiller filler(list, products, fields);
+        // Keys, not a count of rows: groups of the same name show the same products more than once.
+        std::unordered_set<qlonglong> shown;
         for (const Group& group : groups) {
             const int row = list.appendRow(true);
             statementrows::putKept(list, row, 0, group.name);
             statementrows::putKept(list, row, 5, group.comment);
             list.setNumber(row, 6, group.id);
             if (products.restart({RowReader::textOf(-1, group.name.stored())}))
-                while (products.next())
+                while (products.next()) {
                     filler.append();
+                    shown.insert(qlonglong(products.number(p::id)));
+                }
             report.check(!products.failed(), *db);
         }
-    }
-    // The first row is current, as in the other lists, so a new product is preset into its group.
+        ungrouped = appendUngrouped(list, *db, fields, shown, report);
+    }
+    // The first row (a group's, while the file holds a group) is current, as in the other lists, so a new product is
+    // preset into its group.
     list.setCurrentRow(list.rowCount() > 0 ? 0 : -1);
-    return QStringLiteral("Всего записей: ") + QString::number(list.rowCount());
+    // The heading of the products without a group is not counted as a record.
+    const int records = list.rowCount() - (ungrouped > 0 ? 1 : 0);
+    QString status = QStringLiteral("Всего записей: ") + QString::number(records);
+    if (ungrouped > 0) status += QStringLiteral(" (без группы: %1)").arg(ungrouped);
+    return status;
 }
 
 QString counterpartyRefresh(ListView& list, uSc_ListView_Xtended_Sort& sorter, Database* db, bool suppliers) {
